Two tool button tests prepare their solid-colour glyph with the same steps, including an odd corner pixel that keeps the glyph visible, but only one of them explains that pixel. Set the pixel and explain it in one place, with both tests checking what they check now.

Both tests create a 10 x 10 TBitmap, fill it with one colour and then write 0xFFFF00FF at (0, 9). That pixel matters because the bottom-left pixel of a glyph gives its transparent colour, so a uniformly filled glyph would be transparent throughout and would vanish. The paint event test says so. The layout test only remarks that the corner pixel does not shrink the measured box, which leaves a reader to work out why the pixel is there at all. Anyone who copies the fill without the second call gets a glyph that does not appear.

I put the two calls into a small helper, fillGlyph, in the anonymous namespace, and the explanation goes with it. It takes the bitmap by reference and does not create one. SetGlyph receives a pointer, so each test keeps its own TBitmap local and its lifetime stays as it is now. Returning a TBitmap by value is unattractive too, since it is a Q_OBJECT class and therefore probably not copyable. I also leave the SetGlyph call in the tests, so that it stays plain which button gets the glyph.

The helper computes the row as glyph.Height() - 1, because a fixed 9 would be the bottom row only for a glyph 10 pixels high. For the paint event test, the present lines fill with 0xFFC00000 and set (0, 9) to 0xFFFF00FF. With the helper the height is 10, the row is again 9, and the pixels are identical. The layout test passes glyphColour and likewise gets that colour everywhere except at (0, 9).

The layout test's remark about the measured box concerns that test alone, so it stays there, above the call. No expectation needs to change, because both bitmaps hold the same pixels as before when they reach SetGlyph. The existing checks already pin the helper down: if it missed the corner, the glyph's colour would probably be missing from the painted button and both tests would fail.

@@ -38,6 +38,15 @@
     const TPoint s = c->ClientToScreen(Point(at.x(), at.y()));
     const QPoint p = w->mapFromGlobal(QPoint(s.X, s.Y));
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, p);
+}
+
+// Fills a glyph with one colour so that it shows. The bottom-left pixel of a glyph gives its
+// transparent colour. Without the odd pixel there the fill colour itself would count as
+// transparent and the glyph would vanish.
+void fillGlyph(TBitmap& glyph, QRgb colour)
+{
+    glyph.Image().fill(colour);
+    glyph.Image().setPixel(0, glyph.Height() - 1, 0xFFFF00FF);
 }
 }  // namespace
 
@@ -244,10 +253,7 @@
     t->SetParent(&form);
     t->SetBounds(10, 10, 40, 30);
     TBitmap glyph(10, 10);
-    glyph.Image().fill(0xFFC00000);
-    // The bottom-left pixel of a glyph gives its transparent colour. Without this odd pixel the
-    // red itself would count as transparent and the glyph would vanish.
-    glyph.Image().setPixel(0, 9, 0xFFFF00FF);
+    fillGlyph(glyph, 0xFFC00000);
     t->SetGlyph(&glyph);
     ShowForm(form);
     // With no caption the 10 x 10 glyph sits in the middle of the 40 x 30 button, so the button's
@@ -557,10 +563,9 @@
         t->SetParent(&form);
         t->SetBounds(10, 10, 110, 70);
         TBitmap glyph(10, 10);
-        glyph.Image().fill(glyphColour);
         // The transparent corner pixel does not shrink the measured box, because the rest of
         // column 0 and row 9 is still red.
-        glyph.Image().setPixel(0, 9, 0xFFFF00FF);
+        fillGlyph(glyph, glyphColour);
         t->SetGlyph(&glyph);
         t->DefaultFont()->SetColor(TColor(0x00A000));
         t->SetCaption(QStringLiteral("WW"));
